Checking whether a path exists, reading a file's size, and finding an entry's kind when the folder listing does not report it all make the system fetch a complete metadata record, including the birth time. One field or none of it is then used. On a network or user-space file system the unused fields can cost a round trip or force pending writes out. These lookups should request just what their answer needs. Their results and error codes should stay as they are, and callers that receive a metadata record should still get it in full.

`statx_at` passes the fixed mask `STATX_BASIC_STATS | STATX_BTIME` to statx, so every lookup that goes through it asks for the same full set of fields. That is right for `metadata`, `metadata_at` and `metadata_of`, because their callers receive the whole record. It is wasteful for `path_exists`, which looks only at `ok()`, for `check_exists`, which looks only at success or the error code, and for `file_size`, which returns `m->size` and drops the rest. The `DT_UNKNOWN` case in `list_dir` is similar, since it takes only `own->kind` from a complete record.

On a local disk the difference is negligible, because the inode is already in memory. The mask matters where attributes are not simply at hand. A network file system may have to ask its server for a field whose cached value has expired, and it may write out dirty pages before it can give an exact modification time. An existence check needs neither. The program calls `path_exists` and `check_exists` from several places as a plain yes-or-no question, so these calls should be as cheap as the file system can make them.

The cure is to let the caller of `statx_at` name the fields, as statx itself intends. I make the mask a required parameter rather than one with a default. With a default, a later narrow query could quietly fall back to the full set, which is the situation today. The full set gets a name, `kAllFields`, and the three functions that hand out a `Metadata` pass it explicitly. The mask they send is therefore the same as before.

An alternative is `AT_STATX_DONT_SYNC`, which tells the file system to answer from its cache. I reject it because it permits stale answers, and a stale size or a stale existence result is a change that callers would notice. Narrowing the mask keeps the default synchronisation for the field that is requested. Another alternative is `access` with `F_OK` for the existence checks, but that would bring in a second system call beside statx, and it would bypass the NUL check at the top of `statx_at`.

A narrow query leaves a `Metadata` whose other fields nobody asked for, and such a record must not travel far. For this reason I add `kind_at`, which asks for `STATX_TYPE` and returns only a `FileKind` or the error. `path_exists`, `check_exists` and the listing fallback all use it. Existence strictly needs no field at all, but asking for the type lets the three share one helper, and the type is about the cheapest thing a file system can supply. `file_size` calls `statx_at` directly with `STATX_SIZE` and reads nothing but `size`.

Take `path_exists` on an ordinary recording of 4096 bytes. Today the mask is 0xfff, the record is filled in and the answer is true. With `STATX_TYPE` the mask is 0x1 and the answer is still true. `file_size` on the same file sends 0x200 instead of 0xfff and still returns 4096. For "notes.txt/x", where notes.txt is a regular file, statx fails with `ENOTDIR` while resolving the path, whatever the mask is, so `check_exists` still returns false.

The flags need care, because links are treated differently. `path_exists`, `check_exists` and `file_size` follow links today through `metadata(path, true)`, so they must pass 0. The listing fallback passes false to `metadata_at`, so it must pass `AT_SYMLINK_NOFOLLOW`, or a link would be reported as the kind of its target. An entry whose lookup fails is still skipped by the same early return. The description at the top of the file also has to mention the requested fields, since it says that the queries differ only in starting folder and flags.

A test cannot see the mask through these functions, so it should pin the results. Useful cases are a regular file with a known size, a link to that file, a dangling link, a path below a regular file, and a name containing a NUL byte, which must still give `EINVAL` from `check_exists` and `file_size`. The `DT_UNKNOWN` branch needs a file system that withholds the type, so it probably has to be checked by hand. Tracing the system calls would confirm the masks themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns statx results and directory streams into the program's own metadata and listing records.
- * Each metadata query ends in `statx_at`, which differs only in the folder it starts from and its
- * flags. The listings share `each_entry`, which walks a stream and hands entries to a callback;
+ * Each metadata query ends in `statx_at`; the queries differ only in the folder they start from,
+ * their flags and the fields they ask for. A query that answers one question asks for that alone.
+ * The listings share `each_entry`, which walks a stream and hands entries to a callback;
  * the callback decides what to keep. Entries are examined relative to the stream's own descriptor,
  * so a folder renamed during the walk is still the one described.
  */
@@ -36,12 +37,19 @@
     return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
 }
 
-base::Result<Metadata> statx_at(int dir, const std::string& name, int flags) {
+// What a complete `Metadata` needs. Every query that hands the record to a caller asks for this.
+constexpr unsigned kAllFields = STATX_BASIC_STATS | STATX_BTIME;
+
+// `fields` is the mask of what the caller will read. A network file system may have to ask its
+// server, or write out pending data first, to supply a field, so a narrow query can be much
+// cheaper. Fields outside the mask may be left unset or out of date in the record; such a record
+// must not leave this file.
+base::Result<Metadata> statx_at(int dir, const std::string& name, int flags, unsigned fields) {
     // c_str() ends at the first NUL for the system, so a name such as "a\0b" would otherwise
     // describe "a".
     if (name.find('\0') != std::string::npos) return base::Error::os(EINVAL);
     struct statx sx {};
-    if (::statx(dir, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return base::Error::last_os();
+    if (::statx(dir, name.c_str(), flags, fields, &sx) != 0) return base::Error::last_os();
     Metadata m;
     m.kind = kind_of(sx.stx_mode);
     m.size = sx.stx_size;
@@ -60,6 +68,14 @@
     return m;
 }
 
+// Only the kind of what stands at `name`. It also serves the existence checks, which look at
+// nothing but success or the error.
+base::Result<FileKind> kind_at(int dir, const std::string& name, int flags) {
+    const auto m = statx_at(dir, name, flags, STATX_TYPE);
+    if (!m) return m.error();
+    return m->kind;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -83,16 +99,16 @@
 }  // namespace
 
 base::Result<Metadata> metadata(const std::string& path, bool follow) {
-    return statx_at(AT_FDCWD, path, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    return statx_at(AT_FDCWD, path, follow ? 0 : AT_SYMLINK_NOFOLLOW, kAllFields);
 }
 
 base::Result<Metadata> metadata_at(int dir, const std::string& name, bool follow) {
-    return statx_at(dir, name, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    return statx_at(dir, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, kAllFields);
 }
 
 // The empty name together with AT_EMPTY_PATH makes statx describe the descriptor itself, whatever
 // kind of file it holds.
-base::Result<Metadata> metadata_of(int fd) { return statx_at(fd, "", AT_EMPTY_PATH); }
+base::Result<Metadata> metadata_of(int fd) { return statx_at(fd, "", AT_EMPTY_PATH, kAllFields); }
 
 base::Result<Metadata> entry_info(const std::string& path) {
     auto m = metadata(path, false);
@@ -104,10 +120,10 @@
 
 // Any failure reads as false, so a dangling link or a folder that may not be searched looks the
 // same as nothing there.
-bool path_exists(const std::string& path) { return metadata(path, true).ok(); }
+bool path_exists(const std::string& path) { return kind_at(AT_FDCWD, path, 0).ok(); }
 
 base::Result<bool> check_exists(const std::string& path) {
-    const auto m = metadata(path, true);
+    const auto m = kind_at(AT_FDCWD, path, 0);
     if (m) return true;
     // ENOTDIR means that a parent in the path is not a folder, as in "notes.txt/x" where notes.txt
     // is a file, so nothing can exist below it.
@@ -116,7 +132,7 @@
 }
 
 base::Result<std::uint64_t> file_size(const std::string& path) {
-    auto m = metadata(path, true);
+    auto m = statx_at(AT_FDCWD, path, 0, STATX_SIZE);
     if (!m) return std::move(m).error();
     return m->size;
 }
@@ -136,9 +152,9 @@
         // itself. The `return` leaves only the callback: this entry is skipped and the walk goes
         // on.
         case DT_UNKNOWN: {
-            auto own = metadata_at(::dirfd(dir.get()), entry.d_name, false);
+            const auto own = kind_at(::dirfd(dir.get()), entry.d_name, AT_SYMLINK_NOFOLLOW);
             if (!own) return;
-            item.kind = own->kind;
+            item.kind = *own;
             break;
         }
         default: break;
